The transfer benchmarks can print a time for work that did not happen. The two that read a project back never compare the reported row count with what is in the target. The paste benchmark ignores whether it found and deleted its copy, so a failed cleanup can delete another project or leave copies that slow later rounds. A refused insertion also leaves its transfer file behind. An exception in any of them ends the whole run. Such failures should give that benchmark an error in place of its figures, with the remaining benchmarks still running.

These benchmarks exist to be compared, one figure against a target or against an earlier figure. A time is only worth comparing if the round behind it did its work and if each round started from the same state. At the moment neither condition is checked on the reading side, and the one failure that does get noticed there, an exception, takes the whole program down.

In WriteAndReadProject the result of ReadDocument goes into rows, and rows ends up only as a counter beside the time. In ReadProject the same number is handed to benchmark::DoNotOptimize and then forgotten. If reading ever inserted nothing, or fewer rows than it claims, both benchmarks would look faster. That is the worst way for a benchmark to fail, because it reads as an improvement.

Take a target that holds 0 rows and a read that reports 0 and inserts nothing. Under the present lines, WriteAndReadProject publishes a short time with a rows counter of 0, and ReadProject publishes a short time with no hint at all. With the check in place, both stop with "incomplete copy: 0 rows reported, 0 in the target". A read that reports 5 rows while only 4 arrive gives "incomplete copy: 5 rows reported, 4 in the target".

The check should not just trust the reader's own number, so I count what is really in the target. rowsOfAllTables sums SELECT COUNT(*) over the tables of a connection, and requireCopied compares the growth since before the loop with the reported rows. The count runs on the same connection as the scratch transaction, so it sees the uncommitted rows. It has to run before scratch.rollback(), since afterwards there is nothing left to count.

One count taken before the loop is enough, because each round is rolled back. That gives a second benefit: if a rollback ever left rows behind, the next round's growth would no longer match its reported rows, and the benchmark would stop instead of measuring against a fuller target. The counting happens after state.PauseTiming(), and in WriteAndReadProject also after timedNs has been updated, so it enters neither the reported time nor the ratio.

I considered comparing the inserted rows with the rows of the source database, which would also catch a writer that drops a table. That only holds if every row in the source belongs to the project and is carried by the file, and I would have to check that against the schema and the fixture first. A check that may fail on a correct program is worse than a narrower one, so I compare the reader's report with the target and leave it there.

The paste benchmark has a different weakness. After a successful insertion it calls locate on TableProjects with r.id, ignores the answer, and calls DeleteProjectRow, ignoring that answer too. A failed locate leaves the cursor where it was, so the deletion then applies to whichever project the table happens to stand on. DeleteProjectRow returns false on failure and leaves the database as it was.

Suppose r.id is not among the rows shown and the cursor stands on PRJ. Today the source project itself is deleted, and the next round asks CreateKIROFile for a project that no longer exists. The error then appears one round late and in the wrong place, or not at all if it happens in the last round. With the new condition the round stops with "the copy is not in TableProjects", and nothing is deleted.

If locate succeeds but the deletion fails, the copy stays in the database today and the next round works on a larger one, so the average mixes different workloads without saying so. The new lines stop with "the copy was not deleted". I keep the two messages separate because they point at different faults: one at the insertion or the table's view, the other at the deletion.

The transfer file is removed only at the end of a good round, so the "not inserted" exit leaves it on disk. Moving QFile::remove directly behind PauseTiming covers that exit and the two new ones, still outside the measured time. InsertDocument has returned by then, so it probably has no further use for the file. An exception out of InsertDocument would still skip the removal, but a guard object would do its work after ResumeTiming on a good round and so be measured, which I do not want here.

That leaves exceptions. The benchmark library does not catch what a benchmark function throws, so a TDumpFileError from a damaged file ends in std::terminate, and the benchmarks after it never run. TDumpFileError derives from std::runtime_error, and the database errors are probably std::exception types as well, so one handler for std::exception that passes e.what() to state.SkipWithError should cover both. An exception of an unrelated type would still escape, as it does today.

I write the handler as a function try block on each of the four benchmarks. It covers the setup as well as the loop, needs no deeper indentation, and runs after the locals are destroyed, so the scratch transaction is already rolled back when the error is recorded. A wrapper at the registration would need just one handler, but the registered names would change unless they were set again by hand, and people filter benchmarks by those names. SkipWithError stops the timer only if it is running, so a failure during a pause is fine too.

With that handler in place, requireCopied can simply throw, and its two callers need one count before the loop and one call inside it. In the paste benchmark I keep the existing pattern of SkipWithError followed by break, because it already stands there for the refused insertion. In ReadProject the DoNotOptimize call goes away, since the row count is now used by the check.

For a good run the benchmark names, counters, units and iteration settings stay as they are, and the additional work is limited to the counting outside the measured time. To confirm the change I would run all four benchmarks once and expect no errors. Then I would temporarily break one thing at a time: pass a wrong count to requireCopied, look up an ID that does not exist, and hand ReadProject truncated bytes. Each should give an error for that benchmark alone, with the rest still reporting.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kiro;
@@ -34,6 +37,36 @@
 using kiro::bench::fillProject;
 
 namespace {
+
+// A time is reported only for work that was done. What goes wrong in a
+// benchmark is thrown or told to its state, and ends that benchmark with an
+// error in place of its figures; the others still run.
+
+// The rows of all tables of a database together, those of an open
+// transaction included.
+qint64 rowsOfAllTables(db::Connection& connection)
+{
+    qint64 rows = 0;
+    for (const QString& table : connection.tableNames()) {
+        db::StatementHandle count =
+            connection.statement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(connection.quote(table)));
+        if (count->step())
+            rows += count->naturalValue(0).toLongLong();
+    }
+    return rows;
+}
+
+// Throws unless the target, which held `before` rows, has grown by the
+// `reported` rows of a copy. A copy of no rows is a failure as well: it would
+// pass for a very fast one. To be called before the copy is rolled back.
+void requireCopied(db::Connection& target, qint64 before, qint64 reported)
+{
+    const qint64 arrived = rowsOfAllTables(target) - before;
+    if (reported <= 0 || arrived != reported) {
+        throw std::runtime_error("incomplete copy: " + std::to_string(reported) + " rows reported, "
+                                 + std::to_string(arrived) + " in the target");
+    }
+}
 
 // The floor of any copy: every row of the source read by one SELECT a table
 // and inserted into the target as it stands, values as the database keeps
@@ -73,13 +106,14 @@
 }
 
 void WriteAndReadProject(benchmark::State& state)
-{
+try {
     kiro::test::ProjectDb source;
     fillProject(source.connection(), s("PRJ"));
     kiro::test::ProjectDb target;
     QTemporaryDir dir;
     const QString path = dir.filePath(s("Bench.KIRO_PRJ"));
     const double baselineMs = bareSqlCopyMs(source.connection(), target.connection());
+    const qint64 rowsBefore = rowsOfAllTables(target.connection());
     qint64 bytes = 0;
     int rows = 0;
     qint64 timedNs = 0;
@@ -98,6 +132,7 @@
         rows = get.ReadDocument(target.connection(), {}).rows;
         timedNs += timer.nsecsElapsed();
         state.PauseTiming();
+        requireCopied(target.connection(), rowsBefore, rows);
         scratch.rollback();
         state.ResumeTiming();
     }
@@ -106,12 +141,14 @@
     state.counters["sql_copy_ms"] = baselineMs;
     if (state.iterations() > 0 && baselineMs > 0)
         state.counters["ratio_to_sql_copy"] = double(timedNs) / 1e6 / double(state.iterations()) / baselineMs;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(WriteAndReadProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The two halves apart, to see where the time goes.
 void WriteProject(benchmark::State& state)
-{
+try {
     kiro::test::ProjectDb source;
     fillProject(source.connection(), s("PRJ"));
     for (auto _ : state) {
@@ -120,30 +157,36 @@
         put.WriteItem(source.connection(), 1, s("PRJ"));
         benchmark::DoNotOptimize(put.bytes().size());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(WriteProject)->Unit(benchmark::kMillisecond);
 
 void ReadProject(benchmark::State& state)
-{
+try {
     kiro::test::ProjectDb source;
     fillProject(source.connection(), s("PRJ"));
     TDumpFilePut put(QString{});
     put.WriteHeader({1, s("Bench"), 1});
     put.WriteItem(source.connection(), 1, s("PRJ"));
     kiro::test::ProjectDb target;
+    const qint64 rowsBefore = rowsOfAllTables(target.connection());
     for (auto _ : state) {
         db::Transaction scratch(target.connection());
         TDumpFileGet get(put.bytes(), s("Bench.KIRO_PRJ"));
-        benchmark::DoNotOptimize(get.ReadDocument(target.connection(), {}).rows);
+        const int rows = get.ReadDocument(target.connection(), {}).rows;
         state.PauseTiming();
+        requireCopied(target.connection(), rowsBefore, rows);
         scratch.rollback();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ReadProject)->Unit(benchmark::kMillisecond);
 
 void CreateAndInsertDocument(benchmark::State& state)
-{
+try {
     kiro::test::TestWorkspace ws;
     ws.layOutDatabases();
     settings().open(ws.workIni());
@@ -163,15 +206,27 @@
         const QString path = CreateKIROFile(data, 1, s("PRJ"));
         const TInsertResult r = InsertDocument(data, {}, path, options);
         state.PauseTiming();
+        // Whatever became of the insertion, its file is not needed any more.
+        QFile::remove(path);
         if (r.outcome != TInsertResult::Outcome::Inserted) {
             state.SkipWithError("not inserted");
             break;
         }
-        data.table(s("TableProjects")).locate(s("ID"), r.id);
-        data.DeleteProjectRow();
-        QFile::remove(path);
+        // The deletion takes the project the table stands on. It must be the
+        // copy, since the next round needs the source project, and it must
+        // succeed, or the next round works on a larger database.
+        if (!data.table(s("TableProjects")).locate(s("ID"), r.id)) {
+            state.SkipWithError("the copy is not in TableProjects");
+            break;
+        }
+        if (!data.DeleteProjectRow()) {
+            state.SkipWithError("the copy was not deleted");
+            break;
+        }
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(CreateAndInsertDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
